When a session check fails, some of its reports say that something broke but not which thing. Up to three logs are watched, yet the report of a changed log names none of them and does not say what differs. The report of a vanished log gives only a file name, which logs in different folders can share. Living enemies after a run are reported by one handle however many there are, and overlapping menus only by their number. These reports should identify what broke, each still on one line, with today's wording kept at the front.

Each report from these checks is one string that starts with the frame number, and for a failed soak that string is the first thing I read. In four cases it holds less than the check knew when it wrote it: a changed log, a vanished log, enemies alive after a run, and several menus at once. The checks themselves decide correctly, so I leave their conditions alone and only make the reports carry the facts at hand.

The changed log is the worst case. The text is a fixed "the log was changed, not appended to", although the function works on one WatchedLog out of several and has both the old contents in log.seen and the new ones in read. The comparison finds a difference and then throws its position away. The next statement overwrites log.seen, so the old text is gone by the time anyone could look for it. The description therefore has to be built before that replace, which is where the report is already pushed.

Take seen contents of "start\nkills 3\n", which is 14 bytes, and a file that now holds "start\nkills 5\nend\n", which is 18 bytes. The present lines give "frame 40: the log was changed, not appended to". The new lines add the path and then: at byte 12: "kills 3" became "kills 5". That tells me at once that a finished line was rewritten and not, say, that the file was truncated.

Truncation is the other form. If the same file shrinks to "start\n", size is below log.seen.size(), so whole is true and from is 0. The two texts agree for 6 bytes and then the new one stops. The four-iterator std::mismatch stops safely at the shorter range, and the report says that "kills 3" became the end of the log. The three-iterator form would read past the end of the shorter text here, so I avoid it.

The position needs care because a growing log is usually reread only from kLogOverlap bytes before its old end. The mismatch is found relative to that start, so I add from to get a byte of the file. It is the first difference in the part reread, and an earlier one may exist that this read does not cover. The comment on the helper says so, because a reader could otherwise take the number as the earliest change in the whole file.

The quote has to fit on one line, since the header promises one line for each broken invariant. I stop at the line breaks on both sides of the differing byte and replace control characters with '?'. I also limit the quote to 40 bytes on each side of that byte. Quoting the first 80 bytes of the line would be simpler, but on a long line the difference could then lie outside the quote, and the report would show two identical texts.

For the vanished log, the present text uses filename(), and the fallback log probably has the same file name as the main one in another folder. Swapping the file name for the path would change the middle of the sentence. I keep the sentence as it is and put the full path after it, as the changed-log report also does.

For enemies, the loop breaks at the first living one, so one survivor and ten survivors look the same. Yet they suggest different faults: a single enemy hints at one slot missed, while many hint at a run's end that deleted nobody. I let the loop finish and still push a single report. It starts with the same first handle as now and then lists every survivor with whether the script holds it. With survivors 2097153, held, and 2097154, not held, today's text ends at "enemy 2097153 lives on after its run". The new one continues with "(2097153 held by the script, 2097154 not held)". The held state comes from heldByScript, and it matters because only held peds can be deleted by the script.

One report per enemy would be the obvious alternative, but it would multiply the lines for one broken invariant and change how many strings Check returns. A list inside the one report avoids that. Walking the whole map costs nothing extra when all is well, because the present loop already visits every ped if it finds no survivor.

For menus, the counter becomes a vector of the titles found, and its size plays the part of the counter. The threshold is still more than one. Two titles drawn in one frame now read "2 menus on screen at once: EXPLOSIVES, COVER" where the text used to end after "once". A title drawn twice appears twice in the list, and that is useful, since it separates one menu drawn double from two different pages. The enemy list and this one share a small joining helper.

The established wording stays contiguous at the start of each report, so anything that searches for those phrases still finds them. A caller that compares whole lines, or groups failures by their full text, would see a difference, and that still has to be checked. I see no need for new members: the helpers depend only on their arguments and fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin a rewritten line in a log, with the path, the byte and both quotes, and a truncated log that reports the end of the log. It should also cover a difference far into a long line, to show that the quote contains it, and a difference next to a line break, to show that the report stays on one line. For the world checks, two survivors with different held states should give exactly one report naming both, and two menu titles in a frame should be listed in drawing order.

@@ -22,6 +22,43 @@
 
 // Bytes before the old end read again with each growth, so a rewrite just before it shows.
 constexpr std::size_t kLogOverlap = 64;
+
+// Bytes a report quotes at most on each side of the place where a log changed.
+constexpr std::size_t kQuoteReach = 40;
+
+// `parts` in order, with a comma between two.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+// The line of `text` around its byte `at`, quoted for a report, which is one line itself: only
+// what lies within kQuoteReach of the byte, a control character shown as '?'.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the log";
+  }
+  std::size_t start = at - std::min(at, kQuoteReach);
+  const std::size_t lineBreak = text.substr(start, at - start).rfind('\n');
+  start += lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find('\n', at), at + kQuoteReach);
+  std::string quote(text.substr(start, end - start));
+  std::replace_if(
+      quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + quote + "\"";
+}
+
+// Where and how a log's contents from byte `from` on, `seen` before, differ in `now`. The byte
+// named is the first that differs in this part; what lies before `from` was not compared.
+std::string ChangeIn(std::string_view seen, std::string_view now, std::size_t from) {
+  const auto differs = std::mismatch(seen.begin(), seen.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - seen.begin());
+  return " at byte " + std::to_string(from + at) + ": " + QuoteAround(seen, at) + " became " +
+         QuoteAround(now, at);
+}
 
 }  // namespace
 
@@ -54,14 +91,16 @@
   const std::uintmax_t size = std::filesystem::file_size(log.path, error);
   if (error) {
     if (!log.seen.empty()) {
-      broken.push_back(frame + "the log " + log.path.filename().string() + " disappeared");
+      broken.push_back(frame + "the log " + log.path.filename().string() + " disappeared: " +
+                       log.path.string());
     }
   } else if (size != log.seen.size()) {
     const bool whole = size < log.seen.size() || size >= 2 * log.verified;
     const std::size_t from = whole ? 0 : log.seen.size() - std::min(log.seen.size(), kLogOverlap);
     std::string read = ReadFrom(log.path, from);
     if (size < log.seen.size() || read.compare(0, log.seen.size() - from, log.seen, from) != 0) {
-      broken.push_back(frame + "the log was changed, not appended to");
+      broken.push_back(frame + "the log was changed, not appended to: " + log.path.string() +
+                       ChangeIn(std::string_view(log.seen).substr(from), read, from));
     }
     log.seen.replace(from, std::string::npos, read);
     log.verified = whole ? log.seen.size() : log.verified;
@@ -76,22 +115,32 @@
 
   if (!ObservePlugin().run.runActive) {
     const std::uint32_t enemyModel = sim::World::NameHash(kEnemyModelName);
+    std::int32_t first = 0;
+    std::vector<std::string> living;
     for (const auto& [handle, ped] : world.peds) {
       if (ped.model == enemyModel && !ped.dead) {
-        broken.push_back(frame + "enemy " + std::to_string(handle) + " lives on after its run");
-        break;
+        first = living.empty() ? handle : first;
+        living.push_back(std::to_string(handle) +
+                         (ped.heldByScript ? " held by the script" : " not held"));
+      }
+    }
+    if (!living.empty()) {
+      broken.push_back(frame + "enemy " + std::to_string(first) + " lives on after its run (" +
+                       Joined(living) + ")");
+    }
+  }
+
+  std::vector<std::string> menusShown;  // their titles, as drawn
+  for (const sim::DrawnText& text : host_.Screen().TextsInFrame(host_.Frame())) {
+    for (const SpawnerMenu& menu : kSpawnerMenus) {
+      if (text.text == menu.title) {
+        menusShown.push_back(text.text);
       }
     }
   }
-
-  int menusShown = 0;
-  for (const sim::DrawnText& text : host_.Screen().TextsInFrame(host_.Frame())) {
-    for (const SpawnerMenu& menu : kSpawnerMenus) {
-      menusShown += text.text == menu.title ? 1 : 0;
-    }
-  }
-  if (menusShown > 1) {
-    broken.push_back(frame + std::to_string(menusShown) + " menus on screen at once");
+  if (menusShown.size() > 1) {
+    broken.push_back(frame + std::to_string(menusShown.size()) + " menus on screen at once: " +
+                     Joined(menusShown));
   }
 
   for (; faultsSeen_ < host_.Faults().size(); ++faultsSeen_) {
